When a service process loses its connection to the PostgreSQL database, for example because the server restarts, its link never recovers. Every later statement fails and no more notes from the other processes arrive until someone restarts the service.

The link should recover by itself once the database can be reached again, with its session set up as at opening, so that requests work and notes arrive again. A transaction cut off by the loss must still fail as a whole, never continue halfway on the new connection. While the database stays unreachable, requests should not each wait for a fresh connection attempt.

The link wraps a single `PGconn*` in `db_`, which `SqlLink_OpenPostgres` connects once and hands to `PostgresLink`. After that, nothing in the class opens it again. `Begin`, `Commit` and `Rollback` all go through `Exec` on that same handle, and `TakeNotes` calls `PQconsumeInput` without looking at its result. Once libpq marks the connection `CONNECTION_BAD`, each of these keeps failing for the rest of the process's life. Notes stop too, because a LISTEN belongs to the session that ended.

libpq has `PQreset`, which reconnects the same `PGconn` with the parameters it already holds. That suits this class well: `db_` stays the same pointer, and the link need not keep the connection string, which may hold a password. A new socket alone is not enough, though, since the new session has neither its settings nor its LISTEN. The link therefore has to keep the schema text it was opened with and run it again. I prefer that to a separate list of session statements, because `SqlLink_OpenPostgres` takes any schema from its caller and cannot tell which parts are session state. The board storage, for instance, passes a schema of its own. A service schema has to tolerate being run again anyway, since every process start runs it; I still want to check that for the board schema.

The dangerous part is transactions. Suppose a transaction has run one of its two writes when the connection drops. If the second write quietly reconnected, it would run on its own outside any transaction, and the COMMIT after it would succeed with only a warning from the server. The caller would be told that everything was written when half of it is gone. So the link must remember that it is inside a transaction and refuse to reconnect until that transaction ends. `PQtransactionStatus` cannot tell me this, because it answers `PQTRANS_UNKNOWN` on a bad connection, so I keep an `inTransaction_` flag. `Begin` sets it on success, while `Commit` and `Rollback` clear it whatever their statement returns, since after either call the caller is done with the transaction.

The next question is what may be sent twice. A BEGIN that failed together with its connection has changed nothing, so `Begin` can try once more on a new connection. For any other statement the link cannot know whether the server ran it before the connection died, and repeating an INSERT could apply it twice. Such a statement returns false once, and the next one reconnects. Retrying in `Exec` for everything would hide one more failure, but at the price of possible double writes.

Take a server restart while the process is idle, followed by a `Begin()`. Today the BEGIN fails and `Begin` returns false, and so does every later `Begin()`. With the change, the first BEGIN fails and leaves `PQstatus(db_)` at `CONNECTION_BAD`; the second `Exec` call reconnects, runs the schema and sends BEGIN again, so `Begin` returns true. If the loss is instead discovered by a lone `SELECT 1 FROM users WHERE id = ?` with 7 bound, that call returns false both today and afterwards. The same call made again still returns false today, but succeeds afterwards once the server is up.

An unreachable server needs some care, because `PQreset` blocks. Without a limit, each request would sit through its own connection attempt. After a failed attempt I hold off for one second, during which `Exec` returns false at once. Only failures start this pause, so a second loss soon after a successful reconnect is still repaired immediately. A connection that comes back but fails the schema must not count as usable either, as it might lack its LISTEN. A `ready_` flag covers that case, and the next attempt starts from a fresh `PQreset`.

`TakeNotes` should reconnect as well. A process that handles no requests still has to hear from the others, and a closed socket becomes readable, so this is probably where an idle process notices the loss first. `PQreset` can discard notifications that libpq has already queued, so I move those into a `notes_` vector before resetting. `TakeNotes` then hands them out ahead of newer ones, which keeps their order.

Some things remain lost. Notes sent by other processes while this one is disconnected do not come back, because PostgreSQL delivers NOTIFY only to sessions listening at that moment. Also, the reconnected session may have a different socket, so `NoteDescriptor` can return a new number. The service loop probably asks for it before each wait, but that has to be checked; a comment at the method should say so.

At opening, the failure path keeps its error text and its `PQfinish`. Only the running of the schema moves into a helper that both opening and reconnecting use. Callers that pass a maintenance statement such as `ANALYZE` get what they get today, because the schema is repeated only after a loss.

A test should end the link's session from a second connection with `pg_terminate_backend`, then expect the next `Begin` to succeed and a note published afterwards to arrive. A second case should end the session between two writes of one transaction and expect the second write and the `Commit` to fail, with neither write present afterwards. That second case matters most, because a mistake there would lose data without any error.

@@ -1,9 +1,11 @@
 // The lobby storage in a PostgreSQL database that several service processes
 // share. Rules that need a consistent view lock the lobby's row for their
 // transaction; notes travel between the processes as NOTIFY on one channel,
-// which every process (the sender too) LISTENs to.
+// which every process (the sender too) LISTENs to. A lost connection is
+// opened again, between transactions only; notes sent meanwhile are missed.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "lobby_service/lobby_storage.h"
@@ -94,12 +96,25 @@
     return out;
 }
 
+// After a failed attempt to reconnect, statements fail at once for this long
+// instead of each waiting for an attempt of its own.
+constexpr std::chrono::seconds kReconnectPause{1};
+
+// Sets up a new connection: the tables and the session's own settings.
+bool RunSchema(PGconn* db, const char* schema) {
+    PGresult* result = PQexec(db, schema);
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return ok;
+}
+
 class PostgresLink final : public SqlLink {
 public:
-    explicit PostgresLink(PGconn* db) : db_(db) {}
+    PostgresLink(PGconn* db, const char* schema) : db_(db), schema_(schema) {}
     ~PostgresLink() override { PQfinish(db_); }
 
     bool Exec(const std::string& sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows) override {
+        if (!CanRun()) return false;
         std::vector<std::string> texts(params.size());
         std::vector<const char*> values(params.size());
         std::vector<int> lengths(params.size()), formats(params.size());
@@ -137,26 +152,66 @@
         return ok;
     }
 
-    bool Begin() override { return Exec("BEGIN", {}, nullptr); }
-    bool Commit() override { return Exec("COMMIT", {}, nullptr); }
-    void Rollback() override { Exec("ROLLBACK", {}, nullptr); }
+    bool Begin() override {
+        inTransaction_ = Exec("BEGIN", {}, nullptr);
+        // A BEGIN lost with its connection changed nothing, so it may be sent
+        // again; any other statement may have run before the connection went.
+        if (!inTransaction_ && PQstatus(db_) != CONNECTION_OK) inTransaction_ = Exec("BEGIN", {}, nullptr);
+        return inTransaction_;
+    }
+    bool Commit() override {
+        const bool ok = Exec("COMMIT", {}, nullptr);
+        inTransaction_ = false;
+        return ok;
+    }
+    void Rollback() override {
+        Exec("ROLLBACK", {}, nullptr);
+        inTransaction_ = false;
+    }
     const char* LockRows() const override { return " FOR UPDATE"; }
     std::string Error() const override { return PQerrorMessage(db_); }
 
     void Publish(const std::string& note) override {
         Exec("SELECT pg_notify('talvorin_lobby', convert_from(?, 'UTF8'))", {note}, nullptr);
     }
+    // Another one after a reconnect: ask before each wait.
     int NoteDescriptor() override { return PQsocket(db_); }
     void TakeNotes(std::vector<std::string>* out) override {
         PQconsumeInput(db_);
+        CanRun();  // an idle process notices a lost connection here
+        KeepNotes();
+        for (std::string& note : notes_) out->push_back(std::move(note));
+        notes_.clear();
+    }
+
+private:
+    // Whether to send a statement; reconnects first when the connection is
+    // lost. Not inside a transaction: its earlier statements are gone with
+    // the old connection, so the rest must fail on it too.
+    bool CanRun() {
+        if (inTransaction_ || (ready_ && PQstatus(db_) == CONNECTION_OK)) return true;
+        if (std::chrono::steady_clock::now() < nextAttempt_) return false;
+        KeepNotes();
+        PQreset(db_);
+        ready_ = PQstatus(db_) == CONNECTION_OK && RunSchema(db_, schema_.c_str());
+        if (!ready_) nextAttempt_ = std::chrono::steady_clock::now() + kReconnectPause;
+        return ready_;
+    }
+
+    // Takes over the notes libpq has read, which a reset would drop.
+    void KeepNotes() {
         while (PGnotify* notify = PQnotifies(db_)) {
-            out->emplace_back(notify->extra);
+            notes_.emplace_back(notify->extra);
             PQfreemem(notify);
         }
     }
 
-private:
     PGconn* db_;
+    std::string schema_;
+    bool ready_ = true;  // the schema ran on the present connection
+    bool inTransaction_ = false;
+    std::chrono::steady_clock::time_point nextAttempt_{};
+    std::vector<std::string> notes_;
 };
 
 }  // namespace
@@ -170,15 +225,12 @@
         PQfinish(db);
         return nullptr;
     }
-    PGresult* result = PQexec(db, schema);
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    if (!ok) {
+    if (!RunSchema(db, schema)) {
         *error = std::string("cannot set up the tables: ") + PQerrorMessage(db);
         PQfinish(db);
         return nullptr;
     }
-    return std::make_unique<PostgresLink>(db);
+    return std::make_unique<PostgresLink>(db, schema);
 }
 
 std::unique_ptr<LobbyStorage> LobbyStorage_OpenPostgres(const std::string& connection, std::string* error,
